Listing the HID interfaces does work whose result is thrown away. The path of each interface is converted to UTF-8 even when the interface cannot be opened or its attributes cannot be read, and the query handle stays open during that conversion. The result list also grows step by step, although the number of interfaces is known beforehand. Make EnumerateDevices cheaper, since it goes through all HID interfaces present on every call. The entries, their order, the rule for leaving an interface out and the sequence of Win32 calls must stay as they are.

EnumerateDevices walks the paths from HidInterfacePaths, opens each one with EAccess::Query and then builds a HidDeviceInfo with Utf16ToUtf8(path) and two zero IDs. Only after that does it check whether the handle is null and whether GetAttributes succeeds. The entry is kept when both hold. Otherwise it is destroyed at the end of the loop body, together with the string that was just converted.

The cause is that info serves two purposes. It is the output buffer for the two IDs, and it is also the finished entry, so it has to exist before GetAttributes can run, and its path is converted at that point. The query handle lives in the same loop body, so it stays open through the conversion and the push_back. The second cost is the devices vector: it starts empty and reallocates as entries arrive, moving the earlier ones each time, although the number of paths is an upper bound on its final size.

I want to separate reading the IDs from building the entry. A file-local function, ReadInterfaceIds, opens one interface for query, reads the two IDs and returns them as an optional pair, which is empty when either step fails. The COwnedHandle is local to that function, so the handle is closed before the loop decides anything about the path. The loop converts the path for an interface that yielded IDs and skips the others. The list of paths gets a name, so that devices can reserve paths.size() entries before the loop starts.

Remembering the IDs by path between calls would save far more, because opening the interfaces is surely the larger cost. I decide against it: a stored entry would need invalidation tied to the removal notices, and those are missing when the registration fails. Querying the interfaces in parallel is no better, because nothing in the CWin32Calls contract promises that it can be called from several threads at once. What remains is a modest saving, but it carries no new state and leaves the Win32 calls as they are.

Take two paths, where the first opens and reports vendor ID 0x1234 and product ID 0x0001, and the second cannot be opened. The present lines convert both paths and return one entry, so the second string is allocated and freed for nothing. The new lines convert the first path alone and return the same entry with the same IDs. If the second interface does open but GetAttributes returns false, the present lines again convert its path and drop it, while the new lines close its handle and go on to the next path.

The edge cases keep their results. With no interfaces present, paths.size() is 0 and the returned list is empty. If GetAttributes writes one ID and then fails, the partial value is discarded along with the local InterfaceIds, just as it is discarded with info today. When no interface can be read, the reserved storage goes unused, which is one allocation that the present code does not make. I accept that, because the same call then saves a conversion per path. The returned vector may also have more capacity than entries, which does not affect its contents.

The order of the Win32 calls matters to anything that records them. For each path it remains OpenInterface, then GetAttributes if the handle is not null, then CloseHandle for that handle, before the next path is opened. The conversion is not one of those calls, so moving it behind CloseHandle changes nothing in that sequence. The comment about access rights belongs with the query and moves there, and the description at the top of the file should say when a path is converted.

A test should pin down the visible contract: a mix of readable interfaces, one that does not open and one whose attributes fail, with the readable ones returned in enumeration order with their own IDs and UTF-8 paths. It should also check that each opened query handle is closed, including the one whose attributes fail. The saved conversions cannot be observed through CWin32Calls, so I would not try to assert them.

@@ -2,12 +2,14 @@
  * Finds, opens and watches HID interfaces through the Win32 calls it is given. The constructor
  * makes an auto-reset event, gives it to a notice queue and registers for HID notices that feed
  * that queue. The front end waits on NoticeEvent and then drains TakeNotices. EnumerateDevices
- * opens each interface for query only, to read its vendor and product IDs. OpenDevice opens one
+ * opens each interface for query only, to read its vendor and product IDs, and converts the path
+ * only when both could be read. OpenDevice opens one
  * path for overlapped reading and writing, reads its report lengths, and hands the handle with two
  * new events to a CWindowsHidDevice.
  */
 #include "usb/windows/windows_hid_platform.h"
 
+#include <optional>
 #include <utility>
 
 #include "protocol/text_encoding.h"
@@ -16,6 +18,30 @@
 #include "usb/windows/windows_hid_device.h"
 
 namespace tarvik {
+
+namespace {
+
+struct InterfaceIds {
+    int vendorId = 0;
+    int productId = 0;
+};
+
+// The IDs of the interface at `path`, or nothing when it does not open or its attributes cannot
+// be read. The query handle is closed again on return.
+std::optional<InterfaceIds> ReadInterfaceIds(CWin32Calls& calls, const std::u16string& path) {
+    // Without access rights the IDs of any interface can be read, even
+    // of one that another program (or the system) holds.
+    std::uint32_t error = win32_error::kSuccess;
+    const COwnedHandle query(calls, calls.OpenInterface(path, CWin32Calls::EAccess::Query, error));
+    InterfaceIds ids;
+    if (query.Get() == nullptr ||
+        !calls.GetAttributes(query.Get(), ids.vendorId, ids.productId)) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+}  // namespace
 
 CWindowsHidPlatform::CWindowsHidPlatform(CWin32Calls& calls) : m_calls(calls) {
     std::uint32_t error = win32_error::kSuccess;
@@ -34,19 +60,15 @@
 }
 
 std::vector<HidDeviceInfo> CWindowsHidPlatform::EnumerateDevices() {
+    const std::vector<std::u16string> paths = m_calls.HidInterfacePaths();
     std::vector<HidDeviceInfo> devices;
-    for (const std::u16string& path : m_calls.HidInterfacePaths()) {
-        // Without access rights the IDs of any interface can be read, even
-        // of one that another program (or the system) holds.
-        std::uint32_t error = win32_error::kSuccess;
-        const COwnedHandle query(m_calls,
-                                 m_calls.OpenInterface(path, CWin32Calls::EAccess::Query, error));
-        // The IDs start at zero. An entry is kept only when its interface opened and its
-        // attributes could be read; the others are left out.
-        HidDeviceInfo info{Utf16ToUtf8(path), 0, 0};
-        if (query.Get() != nullptr &&
-            m_calls.GetAttributes(query.Get(), info.vendorId, info.productId)) {
-            devices.push_back(std::move(info));
+    // There are never more entries than paths, so the list does not have to grow in the loop.
+    devices.reserve(paths.size());
+    for (const std::u16string& path : paths) {
+        // An interface whose IDs cannot be read is left out before its path is converted.
+        const std::optional<InterfaceIds> ids = ReadInterfaceIds(m_calls, path);
+        if (ids) {
+            devices.push_back(HidDeviceInfo{Utf16ToUtf8(path), ids->vendorId, ids->productId});
         }
     }
     return devices;
